When a model is given a dynamic mesh that another model is already deforming, it keeps the mesh's current, deformed vertex positions as its undeformed ones. From then on it puts that bent shape back in each update, its own deformers work on top of the other model's result, and the two models disagree about the rest shape of one shared mesh. A model that takes a mesh while another model is deforming it should start from the same undeformed positions as that other model. Vertices added to the mesh since then keep the positions they have.

A dynamic mesh is shared by its models, not copied, and each model keeps its own list of undeformed positions in `m_undeformed`. `setMesh` fills that list by walking `mesh->getVertices()` and pushing every `v.position`. This is right only if the mesh holds its rest shape at that moment, and nothing in `setMesh` makes sure of that.

The assumption holds when all models of a mesh are set up before the first update. It fails when a model joins later. Once another model has run an update with deformers, the shared vertices hold that model's deformed result and stay that way until the next `restoreMesh`. A model that calls `setMesh` in between records the deformed result as its rest shape, and nothing corrects that record until the model is given a mesh again.

Take a mesh with one vertex at x = 1, and two models whose deformers each double x. The first model updates, so the vertex stands at 2. The second model now takes the mesh, and today `m_undeformed[0].x` becomes 2. In its own update the second model puts back 2 and its deformer makes 4, while the first model puts back 1 and makes 2. With the change the second model stores 1, so both models produce 2.

The correct positions already exist in memory, because the model that deforms the mesh holds them. What is missing is a way for the newcomer to find them. I therefore keep a small file-local table, `restShapes`, which maps a mesh to the `m_undeformed` lists of the models that have put their positions back into it. The class itself needs no new members, so its header stays as it is.

A model enters the table in `restoreMesh`, not when it first takes its mesh. Before any restore, the vertices are whatever the code that builds the mesh put there, and a second model should still read them directly, including changes made after the first model took its copy. After a restore, the first model's list is what the mesh returns to, so it is the better source. `Skin.cpp` calls `restoreMesh` on its model too, and placing the registration inside that function covers this path without a second call site.

One consequence deserves a statement. If code moves vertices by hand after a model has begun to restore the mesh, and then hands the mesh to a second model, the second model now gets the first model's positions and not the moved ones. I accept this, because the first model's next restore overwrites those moved positions anyway.

A simpler idea is to have the newcomer's `setMesh` put the mesh itself back before reading it. That would change the vertices under a model which has already updated and may be about to be drawn, so a frame could show the rest shape by accident. Copying from the other model's list leaves the mesh untouched. Sharing one list among all models of a mesh is another option, but each model charges its own copy through `m_charge`, and I want that accounting to stay exactly as it is.

In `setMesh` I keep the existing loop and then overwrite the start of the list with `std::copy_n`. The count is the smaller of the two sizes. If a controller has added vertices since the other model took its copy, those extra vertices keep the position the mesh holds now, which is the same rule that `restoreMesh` states for them. If the mesh has become shorter, the copy stops at the end of the new list. The newcomer is then registered at once, so its clean list stays available even if the first model goes away before the newcomer's first update.

The table holds plain pointers, so their lifetime needs care. An entry is valid only while its model keeps that mesh, and the model's `Ref` keeps the mesh alive for the same time. So `setMesh` must remove the entry while `m_mesh` still names the old mesh and before `m_undeformed` is cleared, and the destructor must remove it as well. For that reason the destructor can no longer be defaulted. An empty list is not registered, because it has nothing to offer.

Removing its own entry first also settles what happens when a model is given the mesh it already has. It never finds its own old list. If no other model has restored the mesh, `setMesh` reads the vertices as it does today, which is probably what a caller wants after editing positions and setting the mesh again.

The table is a function-local static, like the budget in `frameVisits`. If it were first built in some update, it could be destroyed at exit before a model that was created earlier, and that model's destructor would then touch a dead object. Calling `restShapes()` in the constructor builds the table together with the first model, so models run no greater risk at exit than the budget already gives them.

On cost, `restoreMesh` gains one hash lookup and one set insertion, which does nothing once the entry exists. That is small beside writing the vertices. I use an `unordered_set` per mesh instead of a vector because many models may name one mesh, and a linear search in each restore would grow with the square of their number. `setMesh` takes any entry of the set, since each one is a rest shape that some model puts back.

A test should let one model deform a shared dynamic mesh in an update, give the mesh to a second model, call `restoreMesh` on the second and expect the original positions. A second case should append a vertex before the second model takes the mesh and check that this vertex keeps its position. A third should destroy the first model before the second one updates and give the mesh to a third model, which must also get the original positions. It is also worth checking that `getChargedBytes` is the same for both models, and that a mesh edited before any update is still copied as edited.

@@ -1,6 +1,8 @@
 #include "scene/Model.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "render/Renderer.h"
 #include "scene/MeshLibrary.h"
@@ -8,6 +10,40 @@
 namespace SG {
 
 namespace {
+
+using Positions = std::vector<Math::Vector3>;
+using RestShapes = std::unordered_map<const Mesh*, std::unordered_set<const Positions*>>;
+
+// By mesh, the undeformed positions of the models that put them back into it.
+// Such a mesh may hold a deformed shape at any time, so a model that takes it
+// then must not keep what its vertices hold. An entry lasts only while its
+// model keeps the mesh, so neither pointer outlives what it points to.
+RestShapes& restShapes() {
+    static RestShapes shapes;
+    return shapes;
+}
+
+void addRestShape(const Mesh* mesh, const Positions& positions) {
+    if (!positions.empty())
+        restShapes()[mesh].insert(&positions);
+}
+
+void removeRestShape(const Mesh* mesh, const Positions& positions) {
+    RestShapes& shapes = restShapes();
+    const auto found = shapes.find(mesh);
+    if (found == shapes.end())
+        return;
+    found->second.erase(&positions);
+    if (found->second.empty())
+        shapes.erase(found);
+}
+
+// The positions one of those models puts back; null when there is none.
+const Positions* findRestShape(const Mesh* mesh) {
+    const RestShapes& shapes = restShapes();
+    const auto found = shapes.find(mesh);
+    return found == shapes.end() ? nullptr : *found->second.begin();
+}
 
 Core::TurnedBudget& frameVisits() {
     static Core::TurnedBudget budget("mesh deformation visits", "mesh deformation turn", Model::kFrameVisits);
@@ -17,10 +53,14 @@
 } // namespace
 
 Model::Model() : m_work(frameVisits()) {
+    // Made with the first model, as the budget is: destructors still use it.
+    restShapes();
     setDrawable(true);
 }
 
-Model::~Model() = default;
+Model::~Model() {
+    removeRestShape(m_mesh.get(), m_undeformed);
+}
 
 const std::string& Model::getMeshName() const {
     return m_mesh ? m_mesh->getName() : m_meshName;
@@ -31,6 +71,8 @@
 }
 
 void Model::setMesh(const Core::Ref<Mesh>& mesh) {
+    // While m_mesh still names the mesh the positions belong to.
+    removeRestShape(m_mesh.get(), m_undeformed);
     m_mesh = mesh;
     m_meshName = mesh ? mesh->getName() : std::string();
     m_undeformed.clear();
@@ -53,6 +95,13 @@
         m_undeformed.reserve(mesh->getVertexCount());
         for (const Mesh::Vertex& v : mesh->getVertices())
             m_undeformed.push_back(v.position);
+        // Another model may have left the mesh deformed: its undeformed
+        // positions count then, and vertices added since keep theirs.
+        if (const Positions* rest = findRestShape(mesh.get())) {
+            std::copy_n(rest->begin(), std::min(rest->size(), m_undeformed.size()), m_undeformed.begin());
+            // Known at once, should the other model go before this one updates.
+            addRestShape(mesh.get(), m_undeformed);
+        }
     }
     setLocalBounds(mesh->getBounds());
 }
@@ -80,6 +129,9 @@
 void Model::restoreMesh() {
     if (!m_mesh)
         return;
+    // From here on the mesh may be deformed: models that take it later start
+    // from these positions.
+    addRestShape(m_mesh.get(), m_undeformed);
     // Controllers may have added vertices since: those keep what they have.
     const size_t count = std::min(m_undeformed.size(), size_t(m_mesh->getVertexCount()));
     std::vector<Mesh::Vertex>& vertices = m_mesh->getVertices();
